The layout tests check the tab order of the main window only in the map it starts with. Button167 is disabled there, so its place in the tab order is not checked, and nothing confirms that Tab passes over the kits that another map lacks. Please cover the tab order after the user picks RadioButton3 and RadioButton4: Tab should stop at exactly the kit buttons enabled in that map, in number order, and then go on to the page control. Keyboard users depend on this order, and a misplaced Button167 would go unnoticed today. The existing checks should stay as strict as they are.

FocusStartsOnTheFirstKitButtonAndFollowsTheTabOrder walks the focus chain from button 130 and keeps the widgets that take tab focus, are visible and are enabled. It does this once, in the map the window starts with, where every kit but one is enabled. The final loops compare the stops with buttons 130 to 166 and then with buttons 1 to 129. Button 167 is the disabled kit, so the isEnabled condition drops it and no assertion mentions it.

That leaves a real hole. Suppose button 167 were chained after the port button instead of after button 166. The walk would still skip it, order would have the same size and contents, and every assertion would pass. A user who picks a map that has this kit would then reach it only after all the pads. The test also does not show what happens when kits in the middle of the range are disabled, because the single disabled kit has the highest number.

The kit catalogue says which kits each map has, and the window's updateKitButtons enables kits accordingly. With RadioButton3 there are fourteen: 130, 131, 133, 139 to 142, 147, 149, 152 to 154, 160 and 161. With RadioButton4 there are ten: 130, 133, 139 to 141, 147, 149, 152, 160 and 167. The first list has gaps and omits 167, while the second has wider gaps and includes it, so these two maps cover both situations. I write the numbers out in kMapStops instead of computing them from the catalogue, because a list derived from the program's own table would repeat any mistake in that table.

The new test needs the same walk as the existing one, so I move the loop into a tabStops member of the Layout fixture. A copy of the loop in the second test would let the two definitions of a tab stop drift apart. The conditions, the starting button and the limit of 500 entries stay as they are, and the existing test still compares the same sequence. Button 130 remains a safe starting point because its kit is enabled in both of the maps I pick.

I choose the map by clicking its radio button. The fixture could also start with a different saved map, but SetUp has already called start() by the time a test body runs, so that would mean building a second window. Clicking is also what the user does, and it checks that the tab stops follow a change of map in a window that is already open. Going from RadioButton3 to RadioButton4 in the same window also means that kits such as 131 and 161 have to drop out again, while 167 has to come in.

The window is shown before the walk, as in the existing test, although isVisibleTo only asks whether a child widget would be visible once the window is shown. The new test does not need the window to be active: it reads the chain and never asks which widget holds the focus. It can therefore leave out qWaitForWindowActive, which the existing test needs for its focusWidget check.

In the start-up map, the walk gives button 130 at index 0 and button 166 at index 36, followed by the page control or one of its direct children, both now and afterwards. After RadioButton4 is clicked, tabStops should give button 133 at index 1, button 160 at index 8, button 167 at index 9, and the page control or a direct child at index 10. With the misplaced button 167 described above, index 9 would no longer hold that button, so the new test would fail where the present one passes.

Checking the stop right after the last expected kit matters as much as checking the kits themselves. Without it, an extra enabled kit at the end, such as button 162 after RadioButton3, would slip through. ASSERT_GT comes first, so that a walk that is too short fails cleanly instead of reading past the end of the vector. I stop at the page control and do not repeat the comparison of the pads, since the existing test covers their order and this one is about the kits.

@@ -48,6 +48,17 @@
     {20, "4", 80, 224},       {24, "8", 594, 224},         {25, "9", 728, 224},
 };
 
+// The kit buttons Tab stops at, in tab order, once the map's radio button is chosen.
+struct MapStops {
+    int radio;
+    std::vector<int> kits;
+};
+
+const MapStops kMapStops[] = {
+    {3, {130, 131, 133, 139, 140, 141, 142, 147, 149, 152, 153, 154, 160, 161}},
+    {4, {130, 133, 139, 140, 141, 147, 149, 152, 160, 167}},
+};
+
 // Pads: Button number, left, top, width.
 constexpr int kPads[][4] = {
     {1, 24, 24, 129},   {12, 24, 200, 129},  {13, 152, 24, 129}, {37, 408, 24, 129},
@@ -60,6 +71,21 @@
 class Layout : public WindowFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Walks the focus chain from button 130 and keeps only the widgets Tab would stop at: those
+    // that take tab focus and are visible and enabled. The walk ends when it comes back to the
+    // start, or after 500 entries if it never does. The window must have been shown.
+    std::vector<QWidget*> tabStops() const
+    {
+        std::vector<QWidget*> order;
+        QWidget* w = button(130);
+        do {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get()) && w->isEnabled())
+                order.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != button(130) && order.size() < 500);
+        return order;
+    }
 };
 
 }  // namespace
@@ -130,16 +156,7 @@
     EXPECT_EQ(QApplication::focusWidget(), button(130));
 
     // Every kit is enabled in the SC-8850 map but "CM64/32L".
-    std::vector<QWidget*> order;
-    QWidget* w = button(130);
-    // Walks the focus chain from button 130 and keeps only the widgets Tab would stop at: those
-    // that take tab focus and are visible and enabled. The walk ends when it comes back to the
-    // start, or after 500 entries if it never does.
-    do {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window.get()) && w->isEnabled())
-            order.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w != button(130) && order.size() < 500);
+    const std::vector<QWidget*> order = tabStops();
     // Between the kits and the pads only the page control (and its tab bar).
     auto* pages = find<QWidget>(QStringLiteral("PageControl1"));
     std::size_t pageStops = 0;
@@ -156,3 +173,21 @@
     for (int k = 1; k <= 129; ++k)
         EXPECT_EQ(order[36 + pageStops + static_cast<std::size_t>(k)], button(k)) << k;
 }
+
+// Another map changes which kit buttons Tab stops at, not their order. Button 167, disabled in
+// the map the window starts with, gets its turn here.
+TEST_F(Layout, TabSkipsTheKitsTheChosenMapLacks)
+{
+    window->show();
+    auto* pages = find<QWidget>(QStringLiteral("PageControl1"));
+    for (const MapStops& map : kMapStops) {
+        radio(map.radio)->click();
+        const std::vector<QWidget*> order = tabStops();
+        ASSERT_GT(order.size(), map.kits.size()) << "RadioButton" << map.radio;
+        for (std::size_t i = 0; i < map.kits.size(); ++i)
+            EXPECT_EQ(order[i], button(map.kits[i])) << "RadioButton" << map.radio << ", stop " << i;
+        // No further kit: the page control or its tab bar comes next.
+        QWidget* next = order[map.kits.size()];
+        EXPECT_TRUE(next == pages || next->parentWidget() == pages) << "RadioButton" << map.radio;
+    }
+}
